The crash-report environment tests leave several promised rules unchecked. Nothing exercises dropping modules whose file was replaced, although a report still on screen relies on those records staying alive. Refreshing past a module that fails to load, thread counts that add up over two calls, and zones less than an hour from UTC are also unchecked. So are texts exactly at their length limit, a PE header cut at its last byte and stream seeks from the start or the current position. Please cover these with native checks that pass on today's program, keeping every existing check.

The weakness here is in the choice of inputs rather than in any wrong expectation. The last registry check feeds 3000 characters and compares only the size with 2048. A function that returned the wrong 2048 characters, or that cut a text of exactly 2048, would still pass. The other places I want to touch are similar: the ordinary case is checked, and the point where the rule changes is not.

The largest gap is DropChangedModules. It is declared next to the refresh and find functions, and its contract is that a record leaves the list when the file's date is no longer the recorded one. When the caller passes a second list, the record moves there, because frames of a report still shown may point at it. No check calls it today, so a version that destroyed the records would go unnoticed until a report used one.

I cover it with the existing FixtureSource and no second fixture. That source names a record after its handle and its load count, so the first record of 0x10000000 is "m268435456.1" and a reload is "m268435456.2". The date callback is a plain function pointer and cannot capture anything, so a small free function decides by path. It returns 46001.5 for "m268435456.1" and 46000.25 for any other path, and the test gives all three records the date 46000.25.

With those values the first pass must leave 0x400000 and 0x7C800000 in the list and put one record in the retired list. I compare the pointer as well as the handle, since a copy with the same name would not keep an older pointer valid. A second pass over the same dates must move nothing more. A refresh then has to bring 0x10000000 back between its neighbours under the name ending in ".2", while the retired record still reads "m268435456.1".

The retired list is optional, so a second test leaves it out. There every file has changed and the list must end empty. That also catches a familiar slip: a loop that deletes index i and then moves on to i + 1 skips the neighbour, and three changed records in a row would leave one behind. I do not pin the order in which records reach the retired list, because the contract does not promise one.

Refreshing past a failed load deserves its own test. The neighbouring check shows that a single lookup that fails leaves the count at 3, but a refresh loads many modules in one go. The new test makes 0x10000000 fail, expects the other two handles in order, and expects the bulk flag to be off afterwards. Once the failure is cleared, the next refresh must load that one module and must keep the first record as the same object, with its load count still at 1.

For thread counts, the present loop compares the result of one call with 1, 4, 1 and 2. An implementation that assigned a total instead of adding to the stored count would give the same numbers. A second call with owners 4 and 2000 separates the two: adding gives 2, 4, 1 and 3, while assigning would lose the earlier counts. A third call without owners must change nothing.

The text limits are easier to see with exact lengths. I use 256 and 257 characters for window texts and 2048 and 2049 for registry texts, and I compare the whole string, with a different last character in the longer input. The privilege column is 31 wide, so names of 30, 31 and 32 characters cover one blank of padding, none, and a name longer than the column. For 30 characters the text has two blanks before the dash; for 31 and 32 it has one.

Dates and durations have similar edges. The nearest duration check uses an hour and a half, which needs no rounding. I add 59.4 seconds, which must read "59 seconds", and 59.6 seconds, which must carry into "1 minute, 0 second"; 86399.7 seconds must carry all the way to "1 day, 0 second". A negative duration reads as zero. For zones, a bias of 30 must print -0030: code that took the sign from the hour number would lose it, because the hours are zero. The dialog date is pinned there too, including midnight, where the clock part must not vanish.

Gigabyte texts must carry a point whatever the process's number settings are. The present loop runs under whichever settings happen to be active, so I repeat it under a comma and under a point with FormatSettingsScope, which restores the old settings when it goes out of scope. The original loop stays, since it still checks the default state. This needs one include, and I prefer naming the header directly to relying on it arriving through the mail-date header.

The PE test needs some care. PeBytes leaves the signature out when the buffer is too short for the header, so a short buffer built that way never shows a valid signature with a cut header. I build the header to its exact end, which is 24 bytes from offset 0x80, and then remove the last byte. The exact buffer must decide by its characteristics against either fallback, and the shortened one must return the fallback. A buffer whose signature starts with 'N' must return the fallback as well. That is probably how any unreadable header is treated, since the declaration lists the signature among the things that are read.

The remaining additions are small. The address table gains the all-255 address, an already padded address, a sign, an empty first and last octet, and 999. A single adapter must show no separator, and a three-part address in it must become zeros like a missing one. Three adapters must keep their order. Base priorities are walked from 1 to 31, so that values inside a range are checked as well as its borders, and a prefixed path in the drive root must keep its backslash. The stream test seeks from the beginning and from the current position and checks the bytes it then reads.

I considered adding rows to every existing table instead of writing new tests. That suits the address table, where a row says everything. Elsewhere a separate test with its own name tells the reader which rule broke, and the older test keeps its focus. I also leave out cases the declarations do not settle, such as what a refresh should do when the system reports no handles at all, because pinning those would turn a guess into a rule.

Everything here is test code, so callers notice no difference. The checks follow from the declared rules and from values already expected in these tests, and they need nothing from Windows: the module source is the fixture, the dates come from a function, and the images are byte buffers. What still has to be confirmed is that FormatDialogDate is built into the native test program together with the other date functions, which is probably so because they share a header.

@@ -8,6 +8,7 @@
 #include "crash_report/environment/ProcessesListRefresh.h"
 #include "crash_report/modules/IsLibraryImage.h"
 #include "crash_report/modules/THModuleStream.h"
+#include "holm/server/common/runtime/orvFormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
                      {gb / 1000, "0 Gb"}};
     for (const auto& c : gigabytes)
         EXPECT_EQ(GigabytesText(c.bytes), c.text) << c.bytes;
+    // The process's own decimal separator must not show through.
+    for (const char separator : {',', '.'}) {
+        const orv::FormatSettingsScope settings(separator, separator == ',' ? '.' : ',');
+        for (const auto& c : gigabytes)
+            EXPECT_EQ(GigabytesText(c.bytes), c.text) << c.bytes << " with '" << separator << "'";
+    }
 }
 
 TEST(EnvironmentFormat, VersionsAddressesAndMessages)
@@ -105,6 +112,19 @@
     EXPECT_EQ(BoundedRegistryText(std::string(3000, 'r')).size(), 2048u);
 }
 
+TEST(EnvironmentFormat, TextsOfExactlyTheLimitStayWhole)
+{
+    // One character more than the limit loses just that character.
+    EXPECT_EQ(CleanWindowText(std::string(256, 'x')), std::string(256, 'x'));
+    EXPECT_EQ(CleanWindowText(std::string(256, 'x') + "y"), std::string(256, 'x'));
+    EXPECT_EQ(BoundedRegistryText(std::string(2048, 'r')), std::string(2048, 'r'));
+    EXPECT_EQ(BoundedRegistryText(std::string(2048, 'r') + "s"), std::string(2048, 'r'));
+    // The privilege column is 31 wide: 30 characters get one blank of padding, 31 and 32 none.
+    EXPECT_EQ(PrivilegeLine(std::string(30, 'P'), false), std::string(30, 'P') + "  - OFF\r\n");
+    EXPECT_EQ(PrivilegeLine(std::string(31, 'P'), false), std::string(31, 'P') + " - OFF\r\n");
+    EXPECT_EQ(PrivilegeLine(std::string(32, 'P'), false), std::string(32, 'P') + " - OFF\r\n");
+}
+
 TEST(EnvironmentFormat, ProcessorDisplayVideoAndPrinter)
 {
     // The trimmed processor name wins. Without one, the trimmed vendor and identifier are joined
@@ -146,6 +166,25 @@
     EXPECT_EQ(ElapsedTimeText(0), "0 second");
     EXPECT_EQ(ElapsedTimeText(1 + 2.0 / 24 + 5.0 / 86400), "1 day, 2 hours, 5 seconds");
     EXPECT_EQ(ElapsedTimeText(1.5 / 24), "1 hour, 30 minutes, 0 second");
+}
+
+TEST(EnvironmentFormat, DatesAndDurationsAtTheirEdges)
+{
+    // A zone less than an hour from UTC keeps its sign although its hours are zero.
+    const orv::DateTime leapDay = orv::EncodeDate(2024, 2, 29) + orv::EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(MailDateText(leapDay, 30), "Thu, 29 Feb 2024 23:59:59 -0030");
+    EXPECT_EQ(MailDateText(leapDay, -45), "Thu, 29 Feb 2024 23:59:59 +0045");
+    // Dialogs show the clock at midnight too.
+    EXPECT_EQ(FormatDialogDate(leapDay), "2024-02-29 23:59:59");
+    EXPECT_EQ(FormatDialogDate(orv::EncodeDate(2026, 1, 2)), "2026-01-02 00:00:00");
+    // Whole seconds are rounded first, so the carry reaches the larger units.
+    const struct {
+        double seconds;
+        const char* text;
+    } durations[] = {{-86400, "0 second"},          {59.4, "59 seconds"},         {59.6, "1 minute, 0 second"},
+                     {61, "1 minute, 1 second"},    {3600, "1 hour, 0 second"},   {86399.7, "1 day, 0 second"}};
+    for (const auto& c : durations)
+        EXPECT_EQ(ElapsedTimeText(c.seconds / 86400), c.text) << c.seconds;
 }
 
 TEST(THModuleStream, ReadsWhatIsReadableAndChecksWholeReads)
@@ -172,6 +211,23 @@
     EXPECT_EQ(nowhere.Read(bytes, 4), 0);
 }
 
+TEST(THModuleStream, ReadsFromWhereItWasSoughtTo)
+{
+    static const uint8_t image[8] = {'M', 'Z', 1, 2, 3, 4, 5, 6};
+    THModuleStream stream(reinterpret_cast<uintptr_t>(image));
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(stream.Seek(4, orv::SeekOrigin::Beginning), 4);
+    ASSERT_EQ(stream.Read(bytes, 4), 4);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[3], 6);
+    // Six back from position 8 is the third byte.
+    EXPECT_EQ(stream.Seek(-6, orv::SeekOrigin::Current), 2);
+    ASSERT_TRUE(stream.CheckedRead(bytes, 2));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(stream.Position(), 4);
+}
+
 TEST(NetworkValues, AddressesArePaddedAndBadOnesAreZero)
 {
     // Each octet is zero-padded to three digits. Any input that is not exactly four numeric octets
@@ -183,7 +239,10 @@
                  {"192.168.100.254", "192.168.100.254"}, {"0.0.0.0", "000.000.000.000"},
                  {"256.1.1.1", "000.000.000.000"},       {"1.2.3", "000.000.000.000"},
                  {"1.2.3.4.5", "000.000.000.000"},       {"1..3.4", "000.000.000.000"},
-                 {"0001.2.3.4", "000.000.000.000"},      {"a.b.c.d", "000.000.000.000"}};
+                 {"0001.2.3.4", "000.000.000.000"},      {"a.b.c.d", "000.000.000.000"},
+                 {"255.255.255.255", "255.255.255.255"}, {"010.020.030.040", "010.020.030.040"},
+                 {"-1.2.3.4", "000.000.000.000"},        {".2.3.4", "000.000.000.000"},
+                 {"1.2.3.", "000.000.000.000"},          {"1.2.3.999", "000.000.000.000"}};
     for (const auto& c : cases)
         EXPECT_EQ(PaddedIpText(c.in), c.out) << c.in;
 }
@@ -212,6 +271,15 @@
     EXPECT_EQ(two.gateway, "010.000.000.001 - 000.000.000.000");
     EXPECT_EQ(two.dns1, "010.000.000.002 - 000.000.000.000");
     EXPECT_EQ(two.dns2, "000.000.000.000 - 000.000.000.000");
+    // One adapter stands without a separator, and a malformed address counts as a missing one.
+    AdapterFacts bad;
+    bad.ip = "10.0.0";
+    bad.dns2 = "10.0.0.3";
+    const NetworkValues one = BuildNetworkValues({bad});
+    EXPECT_EQ(one.dhcp, "OFF" + std::string(12, ' '));
+    EXPECT_EQ(one.ip, "000.000.000.000");
+    EXPECT_EQ(one.dns2, "010.000.000.003");
+    EXPECT_EQ(BuildNetworkValues({bad, on, off}).ip, "000.000.000.000 - 010.000.000.005 - 192.168.001.009");
     // With no adapters every value is empty, not a zero address.
     const NetworkValues none = BuildNetworkValues({});
     EXPECT_EQ(none.dhcp + none.ip + none.mask + none.gateway + none.dns1 + none.dns2, "");
@@ -262,6 +330,21 @@
                    {"C:\\a\\", "C:\\a"}};
     for (const auto& c : folders)
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+}
+
+TEST(ProcessTexts, BasePrioritiesFillTheirRangesAndPrefixedRootsKeepTheirBackslash)
+{
+    // Every base priority from 1 to 31 leads to a class that has a name.
+    const struct {
+        int32_t first, last;
+        const char* name;
+    } ranges[] = {{1, 5, "Low"},            {6, 7, "Below-Normal"}, {8, 9, "Normal"},
+                  {10, 12, "Above-Normal"}, {13, 23, "High"},       {24, 31, "Real-Time"}};
+    for (const auto& c : ranges)
+        for (int32_t base = c.first; base <= c.last; ++base)
+            EXPECT_EQ(PriorityName(PriorityClassOfBasePriority(base)), c.name) << base;
+    // The "\??\" prefix goes, the drive root behind it stays a root.
+    EXPECT_EQ(FolderOfPath("\\??\\C:\\y.sys"), "C:\\");
 }
 
 // A PE header prefix: "MZ", e_lfanew, "PE\0\0" and a 20-byte file header with its characteristics.
@@ -310,6 +393,24 @@
         // The image reads from a copy of the bytes and reports the given base address.
         TBufferModuleImage image(0x400000, "x", bytes);
         EXPECT_EQ(IsLibraryImage(image, c.fallback), c.expected) << c.what;
+    }
+}
+
+TEST(IsLibraryImage, NeedsTheSignatureAndTheWholeFileHeaderButNothingBehindIt)
+{
+    const std::vector<uint8_t> dll = PeBytes(0x80, 0x2102, 0x80 + 24);
+    const std::vector<uint8_t> exe = PeBytes(0x80, 0x0102, 0x80 + 24);
+    // PeBytes leaves the signature out of a buffer too short for the header, so the last byte of
+    // the characteristics is cut off here instead.
+    std::vector<uint8_t> cut = dll;
+    cut.pop_back();
+    std::vector<uint8_t> otherSignature = dll;
+    otherSignature[0x80] = 'N';
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(IsLibraryImage(TBufferModuleImage(0x400000, "x", dll), fallback));
+        EXPECT_FALSE(IsLibraryImage(TBufferModuleImage(0x400000, "x", exe), fallback));
+        EXPECT_EQ(IsLibraryImage(TBufferModuleImage(0x400000, "x", cut), fallback), fallback);
+        EXPECT_EQ(IsLibraryImage(TBufferModuleImage(0x400000, "x", otherSignature), fallback), fallback);
     }
 }
 
@@ -410,6 +511,68 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(ModulesList, RefreshSkipsFailingLoadsAndTriesThemAgain)
+{
+    FixtureSource source;
+    source.loaded = {0x400000, 0x10000000, 0x7C800000};
+    source.failing = {0x10000000};
+    TScryerModulesList list;
+    RefreshModulesList(list, source);
+    EXPECT_EQ(Handles(list), (std::vector<uint32_t>{0x400000, 0x7C800000}));
+    EXPECT_FALSE(ModulesBulkLoading());
+    const TScryerModuleInfo* const first = list.Items(0);
+    source.failing.clear();
+    RefreshModulesList(list, source);
+    EXPECT_EQ(Handles(list), (std::vector<uint32_t>{0x400000, 0x10000000, 0x7C800000}));
+    // The record that was there already is the same object, not a second load.
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(source.loads[0x400000], 1);
+    EXPECT_EQ(source.loads[0x10000000], 1);
+}
+
+// The date a module file has now: the file first loaded at 0x10000000 (268435456) was replaced.
+double FixtureFileDate(const std::string& path)
+{
+    return path == "m268435456.1" ? 46001.5 : 46000.25;
+}
+
+TEST(ModulesList, ReplacedFilesRetireTheirRecordsAndLoadAnew)
+{
+    FixtureSource source;
+    source.loaded = {0x400000, 0x10000000, 0x7C800000};
+    TScryerModulesList list;
+    RefreshModulesList(list, source);
+    ASSERT_EQ(list.Count(), 3u);
+    for (const auto& record : list)
+        record->fileDate = 46000.25;
+    const TScryerModuleInfo* const replaced = list.Items(1);
+    TScryerModulesList retired;
+    // The second pass finds nothing more to drop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DropChangedModules(list, FixtureFileDate, &retired);
+        EXPECT_EQ(Handles(list), (std::vector<uint32_t>{0x400000, 0x7C800000})) << pass;
+        ASSERT_EQ(retired.Count(), 1u) << pass;
+    }
+    // The very record moves over, so whoever still points at it can go on reading it.
+    EXPECT_EQ(retired.Items(0), replaced);
+    RefreshModulesList(list, source);
+    ASSERT_EQ(Handles(list), (std::vector<uint32_t>{0x400000, 0x10000000, 0x7C800000}));
+    EXPECT_EQ(list.Items(1)->fileName, "m268435456.2");
+    EXPECT_EQ(replaced->fileName, "m268435456.1");
+}
+
+TEST(ModulesList, ReplacedFilesInARowAllGoWithoutARetiredList)
+{
+    FixtureSource source;
+    source.loaded = {0x400000, 0x10000000, 0x7C800000};
+    TScryerModulesList list;
+    RefreshModulesList(list, source);
+    for (const auto& record : list)
+        record->fileDate = 46000.25;
+    DropChangedModules(list, [](const std::string&) { return 46001.5; });
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(ProcessesList, ThreadsCountTowardsTheirOwnersOnly)
 {
     TScryerProcessesList list;
@@ -425,6 +588,12 @@
     const uint32_t expected[] = {1, 4, 1, 2};
     for (size_t i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Items(i)->threads, expected[i]) << list.Items(i)->processId;
+    // A second call adds to the counts of the first, and one without owners changes nothing.
+    CountThreadsPerOwner(list, {4, 2000});
+    CountThreadsPerOwner(list, {});
+    const uint32_t raised[] = {2, 4, 1, 3};
+    for (size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->threads, raised[i]) << list.Items(i)->processId;
     TScryerProcessesList empty;
     // Thread owners with no process records add nothing, and the empty list stays empty.
     CountThreadsPerOwner(empty, {1, 2});
